The orientation test turns only a 5 x 3 picture through orientations 2 to 8. Pictures taller than wide, a single row or column, and pictures whose rows need no padding should get the same pixel-by-pixel check in both depths, because phone photos come in many shapes.

EveryOrientationPutsEveryPixelWhereTheStandardSays loops over both depths and orientations 2 to 8, but it builds its source as Stored s(5, 3, depth). The literals 5 and 3 return in the ASSERT_EQ lines and in the StoredPlace call. The source there is therefore always wider than tall, always has more than one row and column, and always has padded rows: 5 pixels take 5 bytes padded to 8 in 8 bits, and 15 padded to 16 in 24 bits. A mistake in row stepping that shows only for another shape could pass this check.

The checks themselves are right; only the size is fixed. I move the body into a helper that takes w and h, and the test calls it once per size. A further loop over sizes inside the test would work too, but it would nest the pixel checks one level deeper. A second test with its own copy of the pixel loop would duplicate the expectations. The trace message has to name the size as well, since a failure would otherwise not tell which call it came from.

The sizes need some care. The 8-bit check expects 16 * y + x, which stays distinct and fits in a byte only while both sides are at most 16, so the helper's comment states that limit. With 16 x 12 the last pixel is 16 * 11 + 15 = 191, and the rows take 16 or 48 bytes, or 12 or 36 once the sides are exchanged, so no row is padded in either depth. The 5 x 3 case stays, so its coverage is kept.

For orientation 6 the present test expects a Width of 3 and a Height of 5, and it has no other shape to ask about. With the helper, a 1 x 7 source under orientation 6 must give a Width of 7 and a Height of 1, while under orientation 2 it must stay 1 x 7. OrientBlock is documented to fail only for orientations outside 2 to 8 or when the block cannot be had, so these small pictures should all succeed.

@@ -62,16 +62,18 @@
     }
 }
 
-TEST(OrientationTest, EveryOrientationPutsEveryPixelWhereTheStandardSays) {
+// Turns a stored picture of w x h by orientations 2 to 8 in both depths and
+// checks every pixel. Sides of at most 16 keep the 8-bit indexes distinct.
+void ExpectStandardPlaces(int32_t w, int32_t h) {
     for (int16_t depth : {int16_t(8), int16_t(24)})
         for (int16_t o = 2; o <= 8; ++o) {
-            SCOPED_TRACE(testing::Message() << "orientation " << o << ", " << depth << " bits");
-            const Stored s(5, 3, depth);   // odd sides, and rows padded in both depths
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", orientation " << o << ", " << depth << " bits");
+            const Stored s(w, h, depth);
             PixelBlock out;
             ASSERT_TRUE(OrientBlock(s.View(), o, out));
             const bool exchanged = o >= 5;
-            ASSERT_EQ(out.Width, exchanged ? 3 : 5);
-            ASSERT_EQ(out.Height, exchanged ? 5 : 3);
+            ASSERT_EQ(out.Width, exchanged ? h : w);
+            ASSERT_EQ(out.Height, exchanged ? w : h);
             EXPECT_EQ(out.Depth, depth);
             EXPECT_EQ(out.RowBytes, RowBytesFor(out.Width, depth));
             EXPECT_EQ(OrientedWidth(s.View(), o), out.Width);
@@ -79,7 +81,7 @@
             for (int32_t r = 0; r < out.Height; ++r)
                 for (int32_t c = 0; c < out.Width; ++c) {
                     int32_t x, y;
-                    StoredPlace(o, 5, 3, c, r, x, y);
+                    StoredPlace(o, w, h, c, r, x, y);
                     const uint8_t* got = out.Row(out.Height - 1 - r) + c * (depth / 8);
                     if (depth == 8) {
                         EXPECT_EQ(got[0], 16 * y + x) << c << ", " << r;
@@ -90,6 +92,14 @@
                     }
                 }
         }
+}
+
+TEST(OrientationTest, EveryOrientationPutsEveryPixelWhereTheStandardSays) {
+    ExpectStandardPlaces(5, 3);     // odd sides, and rows padded in both depths
+    ExpectStandardPlaces(3, 5);     // taller than wide
+    ExpectStandardPlaces(16, 12);   // no row padded, turned or not
+    ExpectStandardPlaces(1, 7);     // a single column
+    ExpectStandardPlaces(7, 1);     // a single row
 }
 
 // The quarter turns agree with the Edit menu's rotations as specified:
